The day end's money table, checks and figure lists say several things by look alone. A long money label can be cut, a zero amount is an empty cell, and the staff row is muted without saying that it is outside the total. The mark before a check is an icon with no words, and a screen reader gets a figure without its label. Hovering a money row or a check's mark should spell these things out, and screen readers should get the check's state, the money table's title and each figure with its label. What is drawn stays as it is.

The money table, the checks list and the label and value list all receive values that are already worked out, and this code lays them out. The gap is in what the layout leaves unsaid. Some facts reach the user only through an icon, a muted colour, an empty cell or the position of a label, and there is no text to fall back on when that is not enough.

The money table has three such cases. The label column has a maxWidth and is the yielding column, so it narrows first when space is short, and DataTable cuts long text with an ellipsis. The amounts go through moneyCell, so a zero shows as an empty cell. The staff row has the Aside style and mutedAside colours it, but nothing explains that this row stands outside the total.

The natural place for the answer is the toolTip member of Column, which ColumnModel already returns for Qt::ToolTipRole and which none of the three columns sets. It is a plain function pointer taking a row, just like foreground and textStyle. A function in the style of mutedAside and boldTotal therefore fits without touching the model or the table.

I use one function, rowInWords, for all three columns instead of a separate tooltip per column. The questions a user has concern the whole row: which label an amount belongs to, whether the other side is really zero, and whether the row counts. With one text per row, it does not matter which cell the pointer is on. A tooltip with only the label would solve the cut text but leave the empty cells and the muted row unexplained.

The text is built as separate lines: the label, money out, money in, and for an Aside row a last line saying "Not counted in the total". amountInWords calls moneyCell and checks whether the result is empty, so the tooltip and the cell agree on what counts as nothing. Where the cell is empty, the tooltip says "none". Otherwise it puts the currency symbol before the same formatted amount, because the header that carries the symbol is not part of the tooltip.

Take a Plain row labelled Cash with outPesewas 50000 and inPesewas 0. At present its cells show the label, an amount that is probably formatted as 500.00, and an empty cell, and ToolTipRole gives an empty QVariant in each column. With rowInWords, each of the three cells returns the lines "Cash", "Money out: GH₵ 500.00" and "Money in: none". The same amounts in an Aside row add the fourth line, while a Total row gets only the three lines.

The checks list has a different form of the same problem. The mark is a QLabel that only receives an icon, a check or an alert, in the success or warning colour. It has no text, tooltip or accessible name, so a screen reader probably meets an unnamed picture there and then reads the check's sentence without its state. For a check with inOrder false, the mark will carry "Needs attention" both as its tooltip and as its accessible name, and for one with inOrder true it will carry "In order". Both come from markInWords, so the two can't drift apart.

I considered putting the state into the visible text of each check, for example as a prefix. That would change what every user reads and repeat what the icon already tells sighted users. Naming the mark itself keeps the sentences as they are and puts the words exactly where the meaning is drawn. It also works the same for a check that links to a screen and for one that does not, because both share the same mark code.

In the figure list, the label and its value are two separate QLabel widgets in two grid columns. A screen reader that lands on the value reads only the amount. For a row with label "Vault" and value "1,200.00", the value widget has no accessible name of its own today, so the name falls back to "1,200.00". With figureInWords it becomes "Vault: 1,200.00", while the displayed text is still the value alone. Someone who steps through both widgets hears the label twice, which I accept so that the value makes sense on its own.

The obvious alternative there is setBuddy on the label. I avoid it for two reasons. A QLabel's accessible name comes from its own text when no name is set, so the relation alone does not put the label into the value's name. A plain-text QLabel with a buddy also treats an ampersand as a mnemonic marker, which could alter how a label is drawn.

The table also needs a name, since its first column has an empty header and the title is a separate label. moneySection already receives the title, so passing it to setAccessibleName is enough, and both the company view and the person's own view get it because they both build their table through this function. The tooltips contain row labels, which are probably fixed words such as the payment methods, so I expect Qt to treat the text as plain; a label with markup in it would be the case to check. The comment at the top of the file says the code only lays out and styles the values, so it has to mention the wording as well.

A test should read Qt::ToolTipRole from the table's model for a Plain row with one zero amount, an Aside row and a Total row, and check that all three columns agree and that only the Aside row has the extra line. For the checks, it should find the mark under one line that is in order and one that is not, and compare both toolTip and accessibleName. For a figure row, it should confirm that text is still the bare value while accessibleName includes the label. Checking that Qt::DisplayRole is still empty for a zero amount would guard the table's present look.

@@ -3,7 +3,8 @@
  * table, the checks list and a label and value list. DaySection is a card frame holding a title,
  * an optional description and a content layout. The other functions create a section or grid, fill
  * its content and return it under the given parent. Money rows and checks arrive already worked
- * out as MoneyRow and DayCheck values, so this code only lays them out and styles them.
+ * out as MoneyRow and DayCheck values, so this code lays them out, styles them and puts into words
+ * (tooltips and accessible names) what an icon, a muted row or an empty cell shows by look alone.
  */
 #include "money/daysections.h"
 
@@ -53,8 +54,42 @@
     return row.style == MoneyRow::Style::Total ? CellTextStyle::Bold : CellTextStyle::Plain;
 }
 
+// One side of a money row in words. A zero, which moneyCell leaves empty, is said as "none". The
+// symbol is added because the column header that carries it is not part of the tooltip.
+QString amountInWords(const QString &side, qint64 pesewas)
+{
+    const QString amount = moneyCell(pesewas);
+    if (amount.isEmpty())
+        return u"%1: none"_s.arg(side);
+    return u"%1: GH\u20B5 %2"_s.arg(side, amount);
+}
+
+// The tooltip of a money row, the same in every column: the label in full, since its column may be
+// cut, both amounts, and for the staff (Aside) row the reason it is muted.
+QVariant rowInWords(const MoneyRow &row)
+{
+    QStringList lines{row.label,
+                      amountInWords(u"Money out"_s, row.outPesewas),
+                      amountInWords(u"Money in"_s, row.inPesewas)};
+    if (row.style == MoneyRow::Style::Aside)
+        lines << u"Not counted in the total"_s;
+    return lines.join(u'\n');
+}
+
+// What the icon in front of a check stands for.
+QString markInWords(const DayCheck &check)
+{
+    return check.inOrder ? u"In order"_s : u"Needs attention"_s;
+}
+
+// A figure together with its label, for a screen reader that lands on the value alone.
+QString figureInWords(const QString &label, const QString &value)
+{
+    return u"%1: %2"_s.arg(label, value);
+}
+
 // Three columns: an unheaded label column, then right-aligned out and in amounts. These go through
-// moneyCell, so zeros show as empty cells.
+// moneyCell, so zeros show as empty cells. Every cell has its whole row in words as the tooltip.
 QList<Column<MoneyRow>> moneyColumns()
 {
     return {
@@ -63,18 +98,21 @@
          .cell = [](const MoneyRow &row) { return QVariant(row.label); },
          .maxWidth = kLabelColumnWidth,
          .foreground = mutedAside,
+         .toolTip = rowInWords,
          .textStyle = boldTotal},
         {.key = u"out"_s,
          .header = u"Money out (GH\u20B5)"_s,
          .cell = [](const MoneyRow &row) { return QVariant(moneyCell(row.outPesewas)); },
          .right = true,
          .foreground = mutedAside,
+         .toolTip = rowInWords,
          .textStyle = boldTotal},
         {.key = u"in"_s,
          .header = u"Money in (GH\u20B5)"_s,
          .cell = [](const MoneyRow &row) { return QVariant(moneyCell(row.inPesewas)); },
          .right = true,
          .foreground = mutedAside,
+         .toolTip = rowInWords,
          .textStyle = boldTotal},
     };
 }
@@ -146,6 +184,8 @@
     // The label column gives way first; the amounts are never scrolled out of sight.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setYieldingColumn(0);
+    // The title is a separate label, so the table is given it as its own name for screen readers.
+    table->setAccessibleName(title);
     // The model is parented to the section, so it goes away with the table's card.
     auto *model = new ColumnModel<MoneyRow>(moneyColumns(), section);
     model->setRows(rows);
@@ -174,6 +214,11 @@
                         check.inOrder ? u"check"_s : u"alert"_s,
                         Extent::Icon,
                         Theme::tone(check.inOrder ? Tone::Success : Tone::Warning).foreground);
+        // The icon has no text of its own: the tooltip says its meaning on hover, the accessible
+        // name says it to a screen reader.
+        const QString meaning = markInWords(check);
+        mark->setToolTip(meaning);
+        mark->setAccessibleName(meaning);
         row->addWidget(mark, 0, Qt::AlignTop);
         if (!check.inOrder && !check.link.isEmpty()) {
             auto *link = new LinkButton(check.text, line);
@@ -200,6 +245,8 @@
         grid->addWidget(textLabel(label, "textTone", u"muted"_s, section), row, 0);
         QLabel *figure = textLabel(value, "weight", u"semibold"_s, section);
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the spoken name carries the label; the text shown stays the bare value.
+        figure->setAccessibleName(figureInWords(label, value));
         grid->addWidget(figure, row, 1);
         ++row;
     }
